When a URL that must be absolute is refused because it lacks a scheme, like "example.com/x" or "localhost:8080/x", the error only repeats libcurl's general description. Have the message also say that a scheme such as "https://" is expected, so that users can correct their configuration.

ParseUrl hands the text to curl_url_set with kParseFlags and, on any code other than CURLUE_OK, returns UrlError(text, code). That message is the redacted text followed by curl_url_strerror(code). Refusing a text without a scheme is deliberate, because parsing never guesses one, but the message leaves the user to work that out from libcurl's general wording. Leaving out the scheme is an easy mistake to make when typing a catalog address, so it deserves a direct hint.

I want to decide on the hint from the text and not from the code. Which CURLUcode a missing scheme produces probably depends on the libcurl version, and "localhost:8080/x" may well fail differently from "example.com/x", since "localhost:" can be read as a scheme. The test is therefore whether the first of the characters ':', '/', '?' and '#' is a colon with something before it and a slash right after it. Requiring only one slash keeps the hint away from a text like "http:/exa mple/", which has a scheme and fails for another reason.

For "example.com/x" the first delimiter is the slash at index 11, so the message gains the hint after libcurl's words. For "localhost:8080/x" it is the colon at index 9, but '8' follows, so the hint appears there too. For "http://exa mple/" the colon at index 4 is followed by a slash, and the message stays as it is today. A scheme later in the text, as in "example.com/go?u=http://x", does not count, because the slash after the host comes first. An empty text has no delimiter and also gets the hint.

UrlError itself should stay as it is: it probably also reports on relative references, which rightly have no scheme. The hint goes at the end, so the existing message remains an exact prefix, and any check on how it begins still holds. A check that compares the whole message for a text without a scheme would notice the difference, so I still have to look for one. Tests should pin that the hint is present for the first two inputs and absent for "http://exa mple/".

@@ -22,6 +22,22 @@
 
 Status UrlError(std::string_view text, CURLUcode code) {
   return Status::Error("invalid URL \"" + RedactPassword(text) + "\": " + curl_url_strerror(code));
+}
+
+// True when `text` starts with a scheme, ':' and a slash. A host with a port ("localhost:8080/x")
+// does not: no slash follows its colon.
+bool StartsWithScheme(std::string_view text) {
+  const size_t end = text.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && text.substr(end, 2) == ":/";
+}
+
+// As UrlError, for a text that must be an absolute URL: libcurl's words need not tell a user that
+// the scheme is what is missing, so a text without one gets a hint.
+Status AbsoluteUrlError(std::string_view text, CURLUcode code) {
+  Status error = UrlError(text, code);
+  if (StartsWithScheme(text)) return error;
+  return Status::Error(error.message() +
+                       " (an absolute URL starts with a scheme, such as \"https://\")");
 }
 
 Status GetPart(CURLU* handle, CURLUPart part, std::string_view text, std::string* out) {
@@ -100,7 +116,7 @@
   if (Status s = NewHandle(text, &parsed); !s.ok()) return s;
   const std::string copy(text);
   const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, copy.c_str(), kParseFlags);
-  if (code != CURLUE_OK) return UrlError(text, code);
+  if (code != CURLUE_OK) return AbsoluteUrlError(text, code);
   if (Status s = FromHandle(parsed.get(), std::move(copy), url); !s.ok()) return s;
   *handle = std::move(parsed);
   return Status();
